Browser parameters are split at every blank, so an argument that itself holds a blank, such as a profile name, cannot be given. Double quotes do not help: they reach the browser literally, even around the ** insert point. Let a pair of double quotes keep its blanks in one argument, and do not pass the pair on. An unpaired quote should stay an ordinary character.

The loop that builds the argument list takes each parameter from `start` to the next blank and copies that text with `substr`. A double quote has no meaning there. The launcher starts the program directly, without a shell, so nothing later groups or strips quotes either. A user who writes quotes the way a command line accepts them gets a broken argument list.

Two commands show it, both with the page `/a b.html`. For `/no/such --profile="My Work" **`, the present lines give `--profile="My`, then `Work"`, then the page. For `/no/such "**"`, they give the page wrapped in literal quote characters, which most likely names no file the browser can open. With the new lines, the first command gives `--profile=My Work` and the page, and the second gives just `/a b.html`.

I put the scanning into a small helper, `TakeParameter`, which reads one parameter from a position and moves that position behind it. The loop still finds `start` as before, and `end` now comes from the helper. I considered replacing the blank search with a search for a closing quote whenever a parameter begins with one, but that would miss `--profile="My Work"`, where the quote stands in the middle. Reading character by character handles quotes anywhere in a parameter, including several pairs in one. The quotes are resolved while splitting, before the page goes in, so a page whose own name holds quotes or blanks is not reinterpreted. That matches the existing rule that the page stays one argument.

An unpaired quote needs a decision. Letting it run to the end of the text would swallow the remaining parameters, including a `**`, so the page could silently end up inside another argument. I treat a quote with no partner as an ordinary character instead, which is also what happens to it today: `5" **` still gives `5"` and the page. An empty pair standing alone gives an empty argument, since the user has spelled one out. Parameters without quotes split exactly as they do now, because the helper then stops at the same blank or at the end of the text. The one loss is that a matched pair can no longer be passed literally. I accept that without adding an escape character, because a backslash rule would change parameters that contain backslashes.

Tests should pin down both commands above, a quote in the middle of a parameter, an unpaired quote followed by `**`, an empty pair, and a page name that contains quotes. The existing expectation for `/no/such -a ** --b=**` holds no quotes and must keep its result. The comment on `BrowserArgumentsFor` in the header speaks only of splitting at blanks, so a mention of quotes there would be a useful follow-up, but no declaration has to change.

@@ -41,6 +41,26 @@
              std::filesystem::perms::none;
 }
 
+// Reads the parameter that starts at position at and moves at behind it. A pair of double quotes
+// keeps the blanks between them and is dropped itself, wherever it stands in the parameter:
+// --profile="My Work" gives --profile=My Work. A quote without a partner is an ordinary
+// character, so it cannot swallow the parameters after it.
+std::string TakeParameter(const std::string& parameters, size_t& at) {
+  std::string argument;
+  while (at < parameters.size() && parameters[at] != ' ') {
+    const size_t close =
+        parameters[at] == '"' ? parameters.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      argument += parameters[at];
+      ++at;
+    } else {
+      argument.append(parameters, at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  return argument;
+}
+
 } // namespace
 
 std::string BrowserProgramOf(const std::string& command) {
@@ -68,9 +88,9 @@
   while (at < parameters.size()) {
     const size_t start = parameters.find_first_not_of(' ', at);
     if (start == std::string::npos) break;
-    size_t end = parameters.find(' ', start);
-    if (end == std::string::npos) end = parameters.size();
-    std::string argument = parameters.substr(start, end - start);
+    size_t end = start;
+    // Quotes are resolved here, so quotes in the page's own name are left alone.
+    std::string argument = TakeParameter(parameters, end);
     // Parameters are split before the page goes in, so a page with blanks stays one argument:
     // "--url=**" with "/a b.html" gives "--url=/a b.html". The search resumes behind the inserted
     // page, so a "**" in the page's own name is not replaced again.
